The reference tests for regular accounts, method A tiers, stepped accounts and method B tier ends expect the verdict OK for every account they compute. A program that wrote OK whatever APY is disclosed would therefore pass them. We want these tests to cover accounts whose disclosed APY is clearly too high as well. Such an account must lose its OK, while its computed interest and APY stay as they are. In the regular accounts' file, an overstated account must also leave the verdicts of the other accounts alone. Existing checks stay.

The three tests concerned all judge the verdict in the same way. The regular test requires `result.at("verdict") + result.at("message")` to be "OK". The stepped test requires the same of the last row's verdict joined with the first row's message, and the method B test requires it of `"verdict" + end`. None of these checks ever expects anything other than OK.

That leaves a real hole. The disclosed APY in the file probably comes from the same table column as the expected computed APY, so the two agree by construction. If the program stopped comparing them and wrote OK for each account it can compute, these three checks would still pass. The computed figures are pinned down well, but the comparison that the verdict stands for is tested on one side only.

The counterpart is an account that is the same in everything but its disclosed APY. No new reference figures are needed for it, because the first run supplies them. The interest and the APY follow from rate, balance, term and compounding, not from what the bank has printed. So the overstated account has to show the same `computed_interest` and `computed_apy`, and a verdict that is not "OK".

I raise the disclosed APY by one percentage point. A smaller step would test the tolerance of the comparison, and nothing in these tests says what that tolerance is. A full point is far beyond rounding to two decimals, so the expectation does not depend on the exact limit. I only go upwards, because lowering a small APY by a point could make it zero or negative, and then the program might refuse the input rather than judge it.

I expect the verdict to differ from "OK" and do not compare it with a particular word. These tests name no other verdict, and guessing one would tie them to a text that I have not checked. `EXPECT_NE` alone would be weak, though, since a refused account with an empty verdict would satisfy it. Comparing the two computed figures with those of the first run closes that gap, because the first run has already matched them to the table. The message stays unchecked for overstated accounts, since the program may well explain the difference there.

Take an account with a computed APY of 5.09 that is also disclosed as 5.09. Today the test sees `computed_apy` "5.09" and the verdict "OK", and beyond those it asks only for the interest and an empty message. In the additional run the disclosed cell becomes `Cents(5.09 + 1)`, which is "6.09". The computed APY must still read "5.09", and a verdict of "OK" now fails the test.

The raising belongs in one small helper that works on the cells of a row, because all three tests need it. It has to handle `disclosed_apy` and `disclosed_apy_high`, since the method B test reads its figures either from the plain columns or from the `_high` ones. A row need not have the second column, and adding it would change the account, so the helper skips a cell that is absent or empty. Both ends rise by the same amount, which keeps the low end from passing the high end where they were equal before.

The regular test puts its accounts into a single file, and that allows a sharper check. If I overstated all of them at once, a verdict that leaked from one account to the next would go unnoticed. Instead I make two runs: the first overstates the accounts with even numbers, the second those with odd numbers. Over both runs each account is overstated once and left alone once. An untouched account must keep "OK" with an empty message, so a mix-up between an even and an odd account fails in at least one direction.

I choose by the account number and not by the position of the row. A method A account takes two entries in the results, as the loop there shows, and both should be overstated together. They probably share one number, so going by the number keeps them on the same side. Going by position would give one account a right and a wrong disclosure, and I have no basis for saying what the program should answer to that.

The stepped and method B tests run each table row as a file of its own, so there the whole file is overstated. For stepped accounts I check the interest of each period again as well as the last row, because that interest is spread over the rows. The additional run comes after the existing checks, and so it is not reached for the yearly cases on a 366-day year, which are refused and leave the loop earlier. In the method B test the index of the tier is needed twice, so I give it a name, and the tier and the end compared are the same in both runs.

Each additional run is checked with `ASSERT_EQ` to have as many result rows as the first one before anything is indexed. Without that, a shorter result would lead to an access out of bounds instead of a readable failure. For a failing regular account I print `FileOf` of its single row, which shows the exact input with the altered disclosure. The other two tests keep printing the table line.

The price is a second run per table row in two tests and two more runs of the regular file, which should be acceptable for tables of this kind. The comment at the top of the file describes what the tests compare, so it gains a sentence about the overstated accounts. The expectations that exist today keep their wording and their figures.

@@ -3,7 +3,8 @@
  * file rows, runs them through RunText, and compares computed interest, APY, average and verdict
  * with the table's figures. The cases cover regular accounts and method A tiers, stepped periods,
  * method B tier ends, statements with daily balances, and the yield earned with the additional
- * formula.
+ * formula. Regular, stepped and tiered accounts also run with a disclosed APY that is too high,
+ * which must cost them the verdict OK and leave the computed figures as they are.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
   return FormatFixed2(amount);
 }
 
+/// Raises the disclosed APYs of a row by one percentage point, far more than rounding explains.
+void Overstate(NamedCells& cells) {
+  for (const char* name : {"disclosed_apy", "disclosed_apy_high"}) {
+    // A row without a high end stays without one.
+    const auto cell = cells.find(name);
+    if (cell == cells.end() || cell->second.empty()) continue;
+    cell->second = Cents(NumericValue(cell->second) + 1);
+  }
+}
+
+/// The same rows, each with its disclosed APYs overstated.
+std::vector<NamedCells> Overstated(std::vector<NamedCells> rows) {
+  for (NamedCells& cells : rows) Overstate(cells);
+  return rows;
+}
+
+/// Checks the result of an overstated row against the result of the row as the table has it. The
+/// end is "_high" for the high end of a tier.
+void ExpectNoLongerOk(const NamedCells& stated, const NamedCells& overstated,
+                      const std::string& about, const std::string& end = "") {
+  // Equal figures show that the account was computed and not refused.
+  for (const char* name : {"computed_interest", "computed_apy"}) {
+    EXPECT_EQ(overstated.at(name + end), stated.at(name + end)) << about;
+  }
+  EXPECT_NE(overstated.at("verdict" + end), "OK") << about;
+}
+
 TEST(PortfolioReference, RegularAccountsAndTiersByMethodA) {
   const auto cases = ReadCases("regular.csv");
   std::vector<NamedCells> rows;
@@ -92,6 +120,27 @@
       EXPECT_EQ(result.at("verdict") + result.at("message"), "OK") << row.line;
     }
   }
+  // The accounts with even numbers are overstated first, then those with odd ones. Each loses its
+  // own verdict and leaves the verdicts of the others in the file alone.
+  for (const unsigned long parity : {0ul, 1ul}) {
+    const auto isOverstated = [&](std::size_t k) {
+      return std::stoul(rows[k].at("account")) % 2 == parity;
+    };
+    std::vector<NamedCells> mixed = rows;
+    for (std::size_t k = 0; k < mixed.size(); ++k) {
+      if (isOverstated(k)) Overstate(mixed[k]);
+    }
+    const auto changed = RowsOf(RunText(FileOf(mixed)));
+    ASSERT_EQ(changed.size(), results.size());
+    for (std::size_t k = 0; k < changed.size(); ++k) {
+      const std::string about = FileOf({mixed[k]});
+      if (isOverstated(k)) {
+        ExpectNoLongerOk(results[k], changed[k], about);
+      } else {
+        EXPECT_EQ(changed[k].at("verdict") + changed[k].at("message"), "OK") << about;
+      }
+    }
+  }
 }
 
 TEST(PortfolioReference, SteppedAccounts) {
@@ -119,6 +168,13 @@
     // APY and verdict are read from the last row; the account's message is on the first.
     EXPECT_EQ(last.at("computed_apy"), Cents(row.Number("apy"))) << row.line;
     EXPECT_EQ(last.at("verdict") + results[0].at("message"), "OK") << row.line;
+    // Overstated, the account keeps the interest of every period but not its verdict.
+    const auto overstated = RowsOf(RunText(FileOf(Overstated(rows))));
+    ASSERT_EQ(overstated.size(), results.size()) << row.line;
+    for (std::size_t part = 0; part < interests.size(); ++part) {
+      EXPECT_EQ(overstated[part].at("computed_interest"), Cents(interests[part])) << row.line;
+    }
+    ExpectNoLongerOk(last, overstated.back(), row.line);
   }
 }
 
@@ -141,12 +197,17 @@
     const auto results = RowsOf(RunText(FileOf(rows)));
     // The table's tier is 1-based, and "high" picks the _high columns only for tiers above the
     // first.
-    const NamedCells& shown = results.at(static_cast<std::size_t>(row.Whole("tier") - 1));
+    const auto tier = static_cast<std::size_t>(row.Whole("tier") - 1);
+    const NamedCells& shown = results.at(tier);
     const bool isHigh = row.Whole("tier") > 1 && row.Text("end") == "high";
     const std::string end = isHigh ? "_high" : "";
     EXPECT_EQ(shown.at("computed_interest" + end), Cents(row.Number("interest"))) << row.line;
     EXPECT_EQ(shown.at("computed_apy" + end), Cents(row.Number("apy"))) << row.line;
     EXPECT_EQ(shown.at("verdict" + end) + results[0].at("message"), "OK") << row.line;
+    // Overstated, the same end of the same tier keeps its figures but not its verdict.
+    const auto overstated = RowsOf(RunText(FileOf(Overstated(rows))));
+    ASSERT_EQ(overstated.size(), results.size()) << row.line;
+    ExpectNoLongerOk(shown, overstated[tier], row.line, end);
   }
 }
 
